When a scroll frame's pending bars are placed on demand or as the frame is shown, one placing is not always enough. A new vertical bar narrows the viewport, and content that then no longer fits across needs a horizontal bar, which is missing until the event loop returns. For frames on screen, a printout or first paint should show the right bars, including in frames nested inside.

PlacePendingBars calls layoutChildren exactly once for each frame whose FLayoutScheduled is set, and the Show case of event does the same for the frame itself. One call places the bars wanted at that moment. Placing a bar also resizes the viewport, though, and content that reacts to the resize can change the ranges. RichView does this: it sets each maximum to the layout's extent less the client's extent. The second bar's placing then probably just stays with the queued call, which comes too late for a printout drawn at once or for a first paint.

Take a frame on screen with a 100 by 100 client area, bars 16 pixels thick and content 90 wide and 300 high. The vertical maximum is 200 and the horizontal one is 0. Under the present lines the single pass places the vertical bar, the viewport becomes 84 wide and the horizontal maximum becomes 6, but no horizontal bar stands. Under the new lines a second pass places it, the viewport becomes 84 by 84, the vertical maximum becomes 216 and both bars are right. The reverse also happens: if the content shrinks to a height of 80 while both bars stand, the vertical bar goes, the width fits again, and today an unneeded horizontal bar remains until the event loop returns.

I repeat the pass inside PlacePendingBars until wantsBar agrees, in both orientations, with whether a bar exists and is not hidden. I test isHidden rather than scrollBarShown, because scrollBarShown should depend on the whole window being visible, and a frame in a hidden window that wants a bar would then never count as settled. Putting the loop into layoutChildren would be the other option, but it would also alter ordinary resizes, where callers may rely on the viewport keeping its size until the event loop runs. Content that keeps changing its mind could loop forever, so I stop after four passes. Two should normally do, and the queued placing still follows for whatever is left.

The Show case can call PlacePendingBars(*this) under its existing FLayoutScheduled check, so both paths share one rule. A caller would notice one addition: showing a frame with a pending placing now also settles pending frames inside it. That is useful, because resizing the outer viewport can resize the inner ones. For the same reason I settle Root before collecting its descendants, so the list reflects what the root's content holds after its resize.

A frame that is not on screen gains little, since Qt holds back the viewport's resize event until the widget is shown or rendered, so its ranges do not change between passes. A test should use a shown frame whose resize handler derives both maxima from the viewport's size, call PlacePendingBars without running the event loop, and check both bars and the viewport's size. A second case should show a hidden frame with a pending range, and a third should start with both bars and shrink the content.

@@ -93,13 +93,31 @@
 
 void ScrollFrame::PlacePendingBars(QWidget &Root)
 {
-    QList<ScrollFrame *> frames = Root.findChildren<ScrollFrame *>();
+    // Placing one bar resizes the viewport, and content that fits itself to
+    // the new size may then call for the other bar, or need it no longer: the
+    // placing is repeated until the bars that stand are the ones wanted. The
+    // passes are bounded, for content that never comes to rest; the placing
+    // queued for the event loop still follows.
+    constexpr int MaxPasses = 4;
+    auto settled = [](const ScrollFrame &f, Qt::Orientation orientation) {
+        const QScrollBar *b = f.axis(orientation).Bar;
+        return f.wantsBar(orientation) == (b && !b->isHidden());
+    };
+    auto placeBars = [&settled](ScrollFrame &f) {
+        if (!f.FLayoutScheduled)
+            return;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            f.layoutChildren();
+            if (settled(f, Qt::Horizontal) && settled(f, Qt::Vertical))
+                return;
+        }
+    };
+    // Root first: its content may lay out the frames inside it anew.
     if (auto *self = qobject_cast<ScrollFrame *>(&Root))
-        frames.prepend(self);
-    for (ScrollFrame *f : frames) {
-        if (f->FLayoutScheduled)
-            f->layoutChildren();
-    }
+        placeBars(*self);
+    const QList<ScrollFrame *> frames = Root.findChildren<ScrollFrame *>();
+    for (ScrollFrame *f : frames)
+        placeBars(*f);
 }
 
 void ScrollFrame::setScrollSingleStep(Qt::Orientation orientation, int step)
@@ -260,10 +278,11 @@
     case QEvent::MouseTrackingChange: FViewport->setMouseTracking(hasMouseTracking()); return true;
     // Bars that came or went while the frame was hidden (a window sized
     // before it is shown) stand as they should before the first paint: the
-    // placing queued for the event loop may come after it.
+    // placing queued for the event loop may come after it. Frames inside this
+    // one that wait for their bars get them now as well.
     case QEvent::Show:
         if (FLayoutScheduled)
-            layoutChildren();
+            PlacePendingBars(*this);
         return QFrame::event(event);
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
